The two loops over the days of a conversion each spell out the same walk over the enabled days. The handling of one channel and the download of one day's page are buried inside those loops, so a found channel or a failed day is tracked through a resettable field and a `continue`. Please restructure this so that the walk over the week exists once, and one channel and one page download can each be read on their own. Converters must get the same host calls, log rows, order and cancel behaviour as today.

`WeekTextLoop` and `DayPagesLoop` both contain `for (int d = 0; d < 7; ++d)` followed by `if (!IsDayEnabled(days, d)) continue;`. That pair is the rule for which days a conversion visits and in which order, and it is written twice. What differs between the two loops is only what happens on a day, but a reader has to compare both bodies to be sure of that. A change to the rule would have to be made in both places and kept identical by hand.

`ChannelLoop` has a related problem on a smaller scale. Its body mixes the bookkeeping of the loop with the work for one channel: the name, the status text, the heading rule, the collector call and the error row. The two meet in `result.lastFound`, which has to be set to false before the rule runs. The comment there explains why: a missing heading skips the collector, and without the reset the previous channel's success would hide this channel's error row.

That reset is correct, but it is needed only because a per-channel answer is stored in a variable that outlives the channel. If the work for one channel is a function that returns whether the channel was found, the answer starts fresh by construction. So I move that body into `CollectChannel`, which returns a `bool`, and `ChannelLoop` keeps the cancel handling and assigns the returned value to `result.lastFound`.

Inside `CollectChannel` the answer is a single expression: there is a start line, and the collector called with it returns non-zero. The `&&` keeps the collector from being called when the rule gives nothing, exactly as the `if` with the declared `start` does now. The error row depends on the same value, so the condition for the row and the result handed back cannot drift apart.

Take two channels, where the rule gives line 4 for the first one and nothing for the second, and the collector returns 1. Today channel 1 sets `lastFound` to true, then channel 2 resets it to false, skips the collector and logs the row ending in " не найден!". With `CollectChannel`, channel 1 returns true after one collector call with start 4. Channel 2 returns false without a collector call and logs the same row, and `lastFound` ends as false in both versions.

For the days I add `ForEachEnabledDay`, a small template that goes from 0 to 6, asks `IsDayEnabled` and hands each enabled day to a callable. The callable has to be able to end the walk, because both loops leave early on cancel. It answers with a two-value enum, `TDayStep::Next` or `TDayStep::Stop`. A plain `bool` would work too, but at the return statements nobody could tell whether true means go on or stop.

It is tempting to put the `BreakFlag` check into the shared walk as well, since both loops react to a cancel. I decide against it, because they react differently. `DayPagesLoop` polls the flag before each enabled day and logs the warning "Загрузка прервана пользователем!". `WeekTextLoop` learns of a cancel from `result.broken` after the channel loop, and it leaves silently. It also turns the writes to the day before anything is polled, so an earlier check would drop a `weekDay` call that the host receives today. A comment on the helper records this.

Another route would be to describe `WeekTextLoop` as a special case of `DayPagesLoop`, or the reverse, with optional callbacks for the download. The differences in cancel handling and in the condition for the plain row would then become parameters, which is harder to follow than two short bodies. Sharing only the walk takes out the real duplication and leaves each loop's own policy where it is used.

In `WeekTextLoop` the order of the checks at the end of a day matters and stays as it is. When the channel loop is broken off, `lastFound` can still be true from the channel before the cancel, so `broken` has to be tested first. The existing comment about this remains right. The early `return;` becomes `return TDayStep::Stop;`, and because the walk is the last thing in the function, stopping it ends the function just as before.

`DayPagesLoop` also carries the download inline: clearing `run.data`, the `weekDay` call, building the address, the `getHTML` call and the error row for a failure. These belong together and answer one question, namely whether the day's page is in the data list. I move them into `DownloadDayPage`, which returns that answer and logs the error row itself. The day body then says that a page that arrived is handed to `pageWork` and gets its plain row, and the `continue` disappears.

The sequence inside `DownloadDayPage` must not be rearranged. The list is cleared first, so the previous day's lines cannot pass for this day's page. The writes are turned to the day before `calls.address` runs, and the declaration of `TDayPageCalls` promises converters exactly that. The function takes `TConversion&` rather than a const reference, because `Clear` on the list is not a const operation.

Consider a mask with Monday and Wednesday ticked, where Monday's download returns 0 and Wednesday's succeeds. Today day 0 is cleared, turned to and requested, logs the error row with the quoted day name and skips `pageWork`. Then day 2 goes through the same calls, runs `pageWork(2)` and logs its plain row. After the change, `DownloadDayPage` returns false for day 0, the body answers `Next`, and day 2 produces the same calls and the same row. If Cancel arrives during Monday's request, the check at the start of day 2 logs the warning and stops in both versions.

Other modules rely on these functions: Dorvant calls `ChannelLoop` and `DayPagesLoop` directly, Marbuk and Zelvona call `WeekTextLoop`, and Tesmira uses `DayPagesLoop`. The signatures and `TChannelLoopResult` therefore stay untouched, and the new helpers sit in an unnamed namespace, so they are private to this source file. An exception from a host call still passes through the helpers unhindered, since none of them catches anything. The comment at the top describes how the loops relate, so I bring it up to date.

A test should pin the order of calls with a recording host rather than the helpers themselves. For the channel loop, a found channel followed by one without a heading has to give one collector call and one error row. For the week loop, a cancel after a found channel must log no day name and visit no later day. For the page loop, a failed first day followed by a good one should give one error row, one `pageWork` call and one plain row, and a cancel between two days should give exactly one warning.

@@ -1,8 +1,9 @@
 /*
  * Drives a conversion over days and channels, leaving the converter's own knowledge to callbacks.
- * ChannelLoop is the core: WeekTextLoop runs it once per enabled day, and ChannelsAfterNamingLines
- * runs it with a ready-made heading rule. DayPagesLoop downloads a page per day and hands it to
- * pageWork. The loops share BreakFlag, which they poll between steps, so a call in progress
+ * ForEachEnabledDay walks the week for both day loops: WeekTextLoop runs ChannelLoop on each day,
+ * and DayPagesLoop downloads a page per day and hands it to pageWork. ChannelLoop gives each
+ * channel its turn through CollectChannel, and ChannelsAfterNamingLines runs it with a ready-made
+ * heading rule. The loops share BreakFlag, which they poll between steps, so a call in progress
  * finishes first.
  */
 #include "ConverterLoops.h"
@@ -13,6 +14,48 @@
 #include "Trim.h"
 
 namespace conv {
+
+namespace {
+
+// Whether the walk over the week goes on after a day.
+enum class TDayStep { Next, Stop };
+
+// Hands the enabled days to `visit`, Monday first, until it answers Stop. BreakFlag is left to the
+// day loops, because they notice a cancel at different points and only one of them reports it.
+template <class Visit>
+void ForEachEnabledDay(int32_t days, const Visit& visit) {
+  for (int d = 0; d < 7; ++d) {
+    if (IsDayEnabled(days, d) && visit(d) == TDayStep::Stop) return;
+  }
+}
+
+// One channel's turn: its status text, its heading and the collector call. True when it had a
+// heading and programmes; otherwise its error row has been logged.
+bool CollectChannel(const TConversion& run, int32_t channel, VdFn_ConvertStatus status,
+                    VdFn_ConvertStdWriteData write, const THeadingRule& rule) {
+  const std::string name = UpperCase(run.ChannelName(channel));
+  run.host.Call(status, vd::ShortArg(W1251("Канал: ") + name));
+  const std::optional<int32_t> start = rule(channel, name);
+  // Without a heading there is no line to start at, so the collector is not called.
+  const bool found = start.has_value() && run.host.Call(write, channel, *start, run.data.raw()) != 0;
+  if (!found) run.Message(VD_MSG_ERROR, W1251("Канал ") + Quoted(name) + W1251(" не найден!"));
+  return found;
+}
+
+// Turns the writes to day d and fetches its page into the data list. False when the download
+// failed; its error row has then been logged.
+bool DownloadDayPage(TConversion& run, const std::string& site, int d, const TDayPageCalls& calls) {
+  // Keeps the previous day's lines from being taken for this day's page.
+  run.data.Clear();
+  // Must come before the address, which a converter may build knowing that the day is chosen.
+  run.host.Call(calls.weekDay, d);
+  const std::string url = calls.address(site, d);
+  if (run.host.Call(calls.getHTML, url.c_str(), run.data.raw()) != 0) return true;
+  run.Message(VD_MSG_ERROR, W1251("Загрузка данных на ") + Quoted(DayNamesRus(d)));
+  return false;
+}
+
+}  // namespace
 
 std::string ReadSettingsValue(std::string_view path, std::string_view section, std::string_view key) {
   return plat::TIniFile(std::string(path), kMaxSettingsFileSize).ReadString(section, key, "");
@@ -69,14 +112,7 @@
       result.broken = true;
       return result;
     }
-    const std::string name = UpperCase(run.ChannelName(c));
-    run.host.Call(status, vd::ShortArg(W1251("Канал: ") + name));
-    // Reset for each channel, because a missing heading skips the collector call; otherwise the
-    // previous channel's success would hide this one's error row.
-    result.lastFound = false;
-    if (const std::optional<int32_t> start = rule(c, name))
-      result.lastFound = run.host.Call(write, c, *start, run.data.raw()) != 0;
-    if (!result.lastFound) run.Message(VD_MSG_ERROR, W1251("Канал ") + Quoted(name) + W1251(" не найден!"));
+    result.lastFound = CollectChannel(run, c, status, write, rule);
   }
   return result;
 }
@@ -92,8 +128,7 @@
 
 void WeekTextLoop(const TConversion& run, int32_t days, int32_t channels, VdFn_ConvertWeekDay weekDay,
                   VdFn_ConvertStatus status, VdFn_ConvertStdWriteData write, const TDayHeadingRule& rule) {
-  for (int d = 0; d < 7; ++d) {
-    if (!IsDayEnabled(days, d)) continue;
+  ForEachEnabledDay(days, [&](int d) {
     // Must come before the channel loop, whose collector calls write to the day chosen here.
     run.host.Call(weekDay, d);
     const TChannelLoopResult result =
@@ -101,9 +136,10 @@
                     [&](int32_t channel, const std::string&) { return rule(d, channel); });
     // Leaves before the day's name is logged, since lastFound may still be true from the channel
     // before the cancel.
-    if (result.broken) return;
+    if (result.broken) return TDayStep::Stop;
     if (result.lastFound) run.Message(VD_MSG_PLAIN, DayNamesRus(d));
-  }
+    return TDayStep::Next;
+  });
 }
 
 void DayPagesLoop(TConversion& run, int32_t days, int32_t channels, std::string_view cfgFile,
@@ -111,24 +147,18 @@
   // Announced once, before any download: 3 enabled days and 10 channels give 30 steps.
   run.host.Call(calls.successSteps, CountDays(days) * channels);
   const std::string site = ConfiguredSite(run, cfgFile, defaultSite);
-  for (int d = 0; d < 7; ++d) {
-    if (!IsDayEnabled(days, d)) continue;
+  ForEachEnabledDay(days, [&](int d) {
     if (BreakFlag) {
       run.Message(VD_MSG_WARNING, W1251("Загрузка прервана пользователем!"));
-      return;
+      return TDayStep::Stop;
     }
-    // Keeps the previous day's lines from being taken for this day's page.
-    run.data.Clear();
-    run.host.Call(calls.weekDay, d);
-    const std::string url = calls.address(site, d);
-    if (run.host.Call(calls.getHTML, url.c_str(), run.data.raw()) == 0) {
-      run.Message(VD_MSG_ERROR, W1251("Загрузка данных на ") + Quoted(DayNamesRus(d)));
-      // A failed day skips pageWork and its plain log row, but not the days after it.
-      continue;
+    // A failed day skips pageWork and its plain log row, but not the days after it.
+    if (DownloadDayPage(run, site, d, calls)) {
+      calls.pageWork(d);
+      run.Message(VD_MSG_PLAIN, DayNamesRus(d));
     }
-    calls.pageWork(d);
-    run.Message(VD_MSG_PLAIN, DayNamesRus(d));
-  }
+    return TDayStep::Next;
+  });
 }
 
 // The days mask carries the plain-text flag beside the day bits, and it is looked at for local
